The inventory display can leave its panel in the wrong state. An empty panel stays on screen if it is active when the display starts listening and the inventory lists nothing, or if a row cannot be created. A row that was destroyed elsewhere, or whose value is gone, still counts as a row. Removing the last real item then leaves the panel open, and a new item does not reopen a closed one. Such rows should stop counting when listening starts or an item is added or removed, and those moments should leave no empty panel showing.

The panel is meant to be visible only while it holds a row, and the code decides that from `items.empty()`. This works only if `items` contains nothing but usable rows. The vector stores `engine::Ref` objects, which are weak: when a row is destroyed by something other than `RemoveItem`, its `Ref` resolves to null but still occupies a place. The vector is then not empty although the panel is.

Take `items` with rows for A and B, where A's row object has been destroyed elsewhere. Today `RemoveItem(B)` skips the dead reference, erases B's row and leaves one element. The check `items.empty() && panelUI` is false, so the panel stays open with nothing in it. Calling `RemoveItem(A)` does not help either, because the search needs a live row and the function returns at `found == items.end()`.

The opposite failure is in `AddItem`. Suppose `items` holds one dead reference, left from a panel that was destroyed, and `panelUI` now points at a new, inactive panel. `AddItem(C)` sees a size of 1, skips `panel->SetActive(true)` and instantiates C's row under an inactive object, so the player never sees it. If the dead reference is dropped first, the size is 0, the panel is activated and the row appears.

A row can also outlive its value. `RemoveItem` finds a row through `GetScriptableFloat()`, so a row for which that returns null can never be matched again and keeps the count above zero. Assets normally live for the whole run, so this is probably rare, but the result is the same open panel. Here forgetting the reference is not enough, because the object still exists under the panel. It has to be deactivated and destroyed, just as a row is on a normal removal.

I therefore want one helper, `DropLostRows`, that restores the meaning of `items` before anyone relies on it. It discards references that no longer resolve, references whose object is already queued for destruction, and rows without a value. The queued case matters because `Runtime::Destroy` only takes effect at the end of the frame, so a row destroyed earlier in the same frame still resolves. Counting only the live rows inside each `empty()` check would be an alternative, but it would leave the dead entries in `Items()` and let them accumulate.

The helper collects the objects of valueless rows while `std::erase_if` runs and takes them down afterwards. Deactivating an object runs component callbacks, and I do not want those to run while the vector is being compacted. The deactivate-and-destroy pair becomes `TakeDown`, shared with `RemoveItem`. `std::erase_if` needs C++20, which the engine already requires, since `Ref` has a `requires` clause. All the helpers are free functions in an anonymous namespace that take the vector or the object they work on, so the class declaration does not change.

Two more cases leave an empty panel even with a clean vector. `Listen` adds rows for listed values but does nothing to the panel when there are none, so a panel saved as active in the scene stays visible over an empty inventory. I call `HideIfEmpty` once the loops over both lists are done. `AddItem` has the other case: it activates the panel before `Instantiate` and simply returns if the result is null, which happens when the template component belongs to no object. It should close the panel again if no row is left.

I keep the activation before `Instantiate`. Creating the row first and opening the panel afterwards would avoid the extra hide, but the row would then be copied under an inactive parent and would wake only after it was bound to its value. That changes the order in which the display is initialised, for a failure that is unusual anyway. I also do not make `Listen` show the panel whenever rows exist: if other code has hidden a panel that still has rows, that choice is left alone today and should stay so.

In `RemoveItem` the early return has to go, because dropping lost rows may empty the vector even when the requested value has no row. With only A's dead reference in `items`, `RemoveItem(A)` should end with a size of 0 and a hidden panel. Removing a value that has no row is something the tests already do, and it must still leave the other rows untouched. A null `resource` keeps returning at once.

Tests should pin down an initially active panel with an empty inventory, which must be inactive once listening starts. They should also destroy A's row directly, step a frame, remove B and expect an empty `Items()` and an inactive panel. A third case should leave only a dead row, assign an inactive panel, add C and expect one row and an active panel. One limit is worth knowing: if a row is destroyed elsewhere, the panel is corrected at the next addition, removal or start of listening, not at the moment of destruction.

@@ -19,6 +19,36 @@
                                                     .Field("inventory", &InventoryUI::inventory)
                                                     .Field("itemTemplate", &InventoryUI::itemTemplate)
                                                     .Field("panelUI", &InventoryUI::panelUI);
+
+namespace {
+
+using RowList = std::vector<engine::Ref<ScriptableFloatUIText>>;
+
+void TakeDown(engine::GameObject* object) {
+    object->SetActive(false);
+    object->GetRuntime()->Destroy(object);
+}
+
+// Drops the rows that no longer stand for a value, so that an empty list means an empty panel:
+// rows destroyed elsewhere (or queued for it) are forgotten, rows whose value is gone are taken
+// down as well, since RemoveItem could never find them.
+void DropLostRows(RowList& rows) {
+    // Taken down after the erase, because deactivating an object runs callbacks.
+    std::vector<engine::GameObject*> valueless;
+    std::erase_if(rows, [&valueless](const engine::Ref<ScriptableFloatUIText>& row) {
+        if (!row || row->GetGameObject()->IsDestroyQueued()) return true;
+        if (row->GetScriptableFloat() != nullptr) return false;
+        valueless.push_back(row->GetGameObject());
+        return true;
+    });
+    for (engine::GameObject* object : valueless) TakeDown(object);
+}
+
+void HideIfEmpty(const RowList& rows, engine::GameObject* panel) {
+    if (rows.empty() && panel != nullptr) panel->SetActive(false);
+}
+
+}  // namespace
 
 void InventoryUI::OnEnable() { Listen(); }
 
@@ -43,6 +73,7 @@
     listed->ItemAdded.AddListener(this, &InventoryUI::AddItem);
     listed->ItemRemoved.AddListener(this, &InventoryUI::RemoveItem);
     listened_ = listed;
+    DropLostRows(items);
     // What changed while nobody listened: rows for values no longer listed go, missing rows come.
     const auto listedNow = [listed](const ScriptableFloat* value) {
         const auto same = [value](const engine::Ref<ScriptableFloat>& other) {
@@ -66,6 +97,9 @@
             if (value && !Shows(*value)) AddItem(value.Get());
         }
     }
+    // With nothing listed neither AddItem nor RemoveItem may have run, and the scene may have
+    // left the panel active.
+    HideIfEmpty(items, panelUI.Get());
 }
 
 void InventoryUI::OnDisable() {
@@ -85,10 +119,15 @@
                            "': a row needs an itemTemplate, a panelUI and a value.");
         return;
     }
+    DropLostRows(items);
     if (items.empty()) panel->SetActive(true);
     ScriptableFloatUIText* row =
         GetGameObject()->GetRuntime()->Instantiate(*rowTemplate, panel->GetTransform());
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // The panel may have been opened just for this row.
+        HideIfEmpty(items, panel);
+        return;
+    }
     // Bound before it is stored, since Shows and RemoveItem find a row through its value.
     row->SetScriptableFloat(resource);
     items.emplace_back(row);
@@ -96,16 +135,18 @@
 
 void InventoryUI::RemoveItem(ScriptableFloat* resource) {
     if (resource == nullptr) return;
+    DropLostRows(items);
     const auto found =
         std::find_if(items.begin(), items.end(), [resource](const engine::Ref<ScriptableFloatUIText>& row) {
             return row && row->GetScriptableFloat() != nullptr &&
                    row->GetScriptableFloat()->GetID() == resource->GetID();
         });
-    if (found == items.end()) return;
-    // Taken before the erase, which invalidates `found`.
-    engine::GameObject* object = (*found)->GetGameObject();
-    items.erase(found);
-    object->SetActive(false);
-    object->GetRuntime()->Destroy(object);
-    if (items.empty() && panelUI) panelUI->SetActive(false);
+    if (found != items.end()) {
+        // Taken before the erase, which invalidates `found`.
+        engine::GameObject* object = (*found)->GetGameObject();
+        items.erase(found);
+        TakeDown(object);
+    }
+    // Reached without a matching row too, since dropping lost rows may have emptied the list.
+    HideIfEmpty(items, panelUI.Get());
 }
